The stream-0 builder tests for cloth, sound and bone records mostly check sizes and counts. A builder that wrote a cloth count or a bone pivot into the wrong field could still pass. The cloth case only uses the form with one word per vertex, and the sound case only uses variants that fit in one byte, which is not what the wide form exists for. Please have these tests read the cloth head, the bone head and the translation keys back, and cover cloths with one word per lock and wide sounds with larger variants.

These tests exist so that the expansion code can trust the stream-0 builder as its input. That only works if a misplaced field makes a test fail. In the cloth, sound and bone cases, several values are put into the description and never looked at again, or the description itself is too tame to expose a mistake.

The cloth case is the clearest one. It fills a MdlTestDlCloth, then compares the stored size with MdlDlClothBytes and with c.Remaining(). Both comparisons are about length. With three words in words0, no second word list, four vertices, two texture sets, three indices, two locks, two colliders and two soft locks, the formula gives 255 bytes. That total stays 255 when the builder writes the right number of bytes but puts the vertex count where the lock count belongs.

The cure is to take the head from the cursor once the size is confirmed and to compare its fields one at a time. The format header names an offset for each of them, so I use those constants and no literal positions. Under the new lines, the swapped vertex and lock counts from that example give 2 where 4 is expected and 4 where 2 is expected, and both checks fail. I also give the cloth material 9, because a default of zero cannot be told apart from a field that was never written.

One limit of this fixture is worth knowing. The lock, collider and soft-lock counts are all 2, so exchanging two of those values among themselves goes unnoticed. I could make them differ, but that means changing the arguments of the existing size check as well. I prefer to leave that check exactly as it stands and to gain the distinction for the counts that already differ.

The second cloth gap is the flag. The existing case always sets MDL_CLOTH_FLAG_ALL_WORDS, so the record holds one vertex word per vertex. Without the flag, the size formula counts one word per lock instead. No expectation in the cloth case reaches that branch, so a builder that ignored the flag and always wrote four words would pass today.

For the unflagged form the same cloth gives 247 bytes by the formula: two words instead of four, each four bytes long. I check the stored size against the formula and against the remaining bytes, as the flagged case does. I also compare the two whole chunks, which must differ by exactly 8 bytes. That last check does not go through MdlDlClothBytes, so a mistake in the formula and the same mistake in the builder cannot cancel each other out.

In that case I supply the two vertex words explicitly and do not leave the list empty. The flagged case leaves it empty and relies on the builder to fill in the words. The builder probably does the same for the per-lock count, but the new case is about how many words the record holds, and it should not depend on the filling as well.

Both cloth cases need the same description apart from the flag, so the setup moves into a small function in the anonymous namespace that takes the flags. The alternative is to copy the block of assignments into the second test. Then the 8-byte difference would depend on two copies staying equal, and a later change to one copy would break the comparison for a confusing reason.

The sound case uses variants 1 and 0. Both fit in one byte, so the high byte of the wide form's two-byte variant is zero in each record. A builder that stored only the low byte and padded with a zero would satisfy every comparison made with those inputs. The wide form is useful precisely because a variant can be larger than 255.

I therefore add a separate wide-only case with the variants 300 and 256. The value 300 is 0x012C, so a truncating builder would give 44, and 256 would come back as 0. The two records also use different sequence ids, 5 and 6, so a wrong record stride shows up in the ids too. This cannot go into the two-form test, because that test compares both forms of the same sounds and the narrow form has only one byte for the variant.

The bone case checks the key counts at offsets 16 and 18 of the head and nothing before them. The pivot and the flags are left at their zero defaults, so even a check on them would prove little. I give the bone a pivot of 4, 5, 6 and a flags word with four different bytes, then read both back from the front of the 22-byte head. I also check that the third count, for scale keys, is zero, since the bone has none.

The translation keys are currently passed over with c.Skip(3, MDL_VEC3_BYTES). This proves their length, because the rotation decoder has to start in the right place afterwards, but not their content. If the builder wrote three zero vectors, the skip would succeed all the same. Taking the same 36 bytes keeps the cursor movement identical, and the vectors can then be compared with the bone's own description. The x values 0, 1 and 2 also show whether the keys are in order.

The pivot and the translations are both three plain floats, so one helper compares such a vector with a MdlTestVec3. Exact equality is right here. The numbers are small integers, which a float holds exactly, and these fields are stored unpacked. The tolerance used for the decoded quaternion has no place in this comparison. The comment above the skip has to change too, because it speaks of skipping the vectors.

I leave the sound tail and the order of the data after the cloth head alone, since checking them needs layout knowledge that I would first have to confirm. The expectations I do add follow from the record heads and comments in the format header, together with the values given in the tests. The builder itself needs no change for them, and no existing expectation is weakened.

@@ -25,6 +25,31 @@
   s.offset[1] = 2;
   s.offset[2] = -3;
   return s;
+}
+
+// One cloth for both forms of the vertex words: with MDL_CLOTH_FLAG_ALL_WORDS it has a word for
+// each of its 4 vertices, without it a word for each of its 2 locks.
+MdlTestDlCloth Cloth(uint8_t flags) {
+  MdlTestDlCloth cloth;
+  cloth.words0 = {1, 2, 3};
+  cloth.material = 9;
+  cloth.flags = flags;
+  cloth.texSets = 2;
+  cloth.vertexCount = 4;
+  cloth.lockCount = 2;
+  // The colliders are raw bytes, so two of them are given by length alone. Zeros will do, since
+  // only their size and count are checked.
+  cloth.colliders.assign(2 * MDL_CLOTH_COLLIDER_BYTES, 0);
+  cloth.softLocks = {{2, 255}, {3, 128}};
+  return cloth;
+}
+
+// Compares three stored floats with the vector they were built from. They are stored unpacked, so
+// the values must be exact.
+void ExpectVec3(const uint8_t* bytes, const MdlTestVec3& expected) {
+  EXPECT_EQ(MdlLoadF32(bytes), expected.x);
+  EXPECT_EQ(MdlLoadF32(bytes + 4), expected.y);
+  EXPECT_EQ(MdlLoadF32(bytes + 8), expected.z);
 }
 
 }  // namespace
@@ -105,16 +130,7 @@
 // Checks the size word three ways: against the formula, against the counts put into the record,
 // and against the bytes really written.
 TEST(MdlStream0, ClothRecordSizeFollowsTheFormula) {
-  MdlTestDlCloth cloth;
-  cloth.words0 = {1, 2, 3};
-  cloth.flags = MDL_CLOTH_FLAG_ALL_WORDS;
-  cloth.texSets = 2;
-  cloth.vertexCount = 4;
-  cloth.lockCount = 2;
-  // The colliders are raw bytes, so two of them are given by length alone. Zeros will do, since
-  // only the size is checked.
-  cloth.colliders.assign(2 * MDL_CLOTH_COLLIDER_BYTES, 0);
-  cloth.softLocks = {{2, 255}, {3, 128}};
+  MdlTestDlCloth cloth = Cloth(MDL_CLOTH_FLAG_ALL_WORDS);
   MdlTestDlGeometry g;
   g.cloths = {cloth};
   MdlBytes chunk = MdlTestBuildDlGeometry(g);
@@ -124,6 +140,38 @@
   EXPECT_EQ(bytes, MdlDlClothBytes(3, 0, MDL_CLOTH_FLAG_ALL_WORDS, 2, 4, 3, 2, 2, 2));
   // The size word and the count are both read by now, so the stored size counts neither of them.
   EXPECT_EQ(c.Remaining(), bytes);
+  // A right size doesn't prove that each count lies in its own field, so the head is read too.
+  const uint8_t* head = c.Take(MDL_DL_CLOTH_HEAD_BYTES);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(LoadU32(head + MDL_DL_CLOTH_OFS_N0), 3u);
+  EXPECT_EQ(LoadU32(head + MDL_DL_CLOTH_OFS_N1), 0u);
+  EXPECT_EQ(LoadU32(head + MDL_DL_CLOTH_OFS_MATERIAL), 9u);
+  EXPECT_EQ(head[MDL_DL_CLOTH_OFS_FLAGS], MDL_CLOTH_FLAG_ALL_WORDS);
+  EXPECT_EQ(head[MDL_DL_CLOTH_OFS_TEXSETS], 2u);
+  EXPECT_EQ(LoadU16(head + MDL_DL_CLOTH_OFS_VERTEX_COUNT), 4u);
+  EXPECT_EQ(LoadU32(head + MDL_DL_CLOTH_OFS_INDEX_COUNT), 3u);
+  EXPECT_EQ(LoadU16(head + MDL_DL_CLOTH_OFS_LOCK_COUNT), 2u);
+  EXPECT_EQ(head[MDL_DL_CLOTH_OFS_COLLIDERS], 2u);
+  EXPECT_EQ(LoadU16(head + MDL_DL_CLOTH_OFS_SOFT_LOCKS), 2u);
+}
+
+// The other form of the vertex words. The two words are given, so the test doesn't depend on how
+// the builder fills an empty list.
+TEST(MdlStream0, ClothWithoutAllWordsHoldsAWordPerLock) {
+  MdlTestDlCloth cloth = Cloth(0);
+  cloth.vertexWords = {21, 22};
+  MdlTestDlGeometry g;
+  g.cloths = {cloth};
+  MdlBytes perLock = MdlTestBuildDlGeometry(g);
+  g.cloths = {Cloth(MDL_CLOTH_FLAG_ALL_WORDS)};
+  MdlBytes perVertex = MdlTestBuildDlGeometry(g);
+  MdlCursor c(perLock.data() + MDL_DL_GEO_HEADER_BYTES, perLock.size() - MDL_DL_GEO_HEADER_BYTES);
+  uint32_t stored = c.U32();
+  EXPECT_EQ(c.U32(), 1u);
+  EXPECT_EQ(stored, MdlDlClothBytes(3, 0, 0, 2, 4, 3, 2, 2, 2));
+  EXPECT_EQ(c.Remaining(), stored);
+  // Two words instead of four, checked without the formula.
+  EXPECT_EQ(perVertex.size() - perLock.size(), 8u);
 }
 
 // The value 0.5 and the loop start 7 have different bit patterns, so a builder that swapped the
@@ -146,6 +194,22 @@
   EXPECT_EQ(r[MDL_DL_SEQ_OFS_END_EVENT], 2u);
   EXPECT_EQ(MdlLoadF32(r + MDL_DL_SEQ_OFS_VALUE), 0.5f);
   EXPECT_EQ(LoadU32(r + MDL_DL_SEQ_OFS_LOOP_START), 7u);
+}
+
+// Both variants need the second byte that only the wide form has: cut to one byte, 300 would read
+// back as 44 and 256 as 0.
+TEST(MdlStream0, WideSoundsKeepVariantsAboveOneByte) {
+  MdlTestDlSkeleton s;
+  s.wideSounds = true;
+  s.sounds = {Sound(5, 300, 100), Sound(6, 256, 200)};
+  MdlBytes chunk = MdlTestBuildDlSkeleton(s);
+  size_t at = MDL_DL_SKEL_HEADER_BYTES + MDL_DL_SEQUENCE_BYTES + MDL_DL_SOUNDS_HEAD_BYTES;
+  ASSERT_EQ(chunk.size(), at + 2 * MDL_DL_SOUND_WIDE_BYTES);
+  for (size_t i = 0; i < 2; ++i) {
+    const uint8_t* r = chunk.data() + at + i * MDL_DL_SOUND_WIDE_BYTES;
+    EXPECT_EQ(LoadU32(r + MDL_DL_SOUND_OFS_SEQUENCE_ID), s.sounds[i].sequence) << i;
+    EXPECT_EQ(LoadU16(r + MDL_DL_SOUND_OFS_VARIANT), s.sounds[i].variant) << i;
+  }
 }
 
 TEST(MdlStream0, SoundRecordsInBothForms) {
@@ -179,6 +243,8 @@
 
 TEST(MdlStream0, BonesCarryPackedKeys) {
   MdlTestBone bone;
+  bone.pivot = {4, 5, 6};
+  bone.flags = 0x55667788;
   bone.translationTimes = {0, 100, 200};
   bone.translations = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   bone.rotationTimes = {0, 50};
@@ -191,16 +257,23 @@
   c.Skip(4);
   const uint8_t* head = c.Take(MDL_DL_BONE_HEAD_BYTES);
   ASSERT_NE(head, nullptr);
+  ExpectVec3(head, bone.pivot);
+  EXPECT_EQ(LoadU32(head + 12), 0x55667788u);
   EXPECT_EQ(LoadU16(head + 16), 3u);
   EXPECT_EQ(LoadU16(head + 18), 2u);
+  EXPECT_EQ(LoadU16(head + 20), 0u);  // no scale keys
   uint32_t times[3];
   // The times 0, 100, 200 have the differences 0, 100, 100 and second differences 0, 100, 0.
   // Summing only once would end at 100, so 200 proves both sums.
   ASSERT_TRUE(ExpandUnsignedDeltaDeltaVLEToDword(times, &c, 3));
   EXPECT_EQ(times[2], 200u);
-  // The translations are plain vectors after the packed times. They must be skipped exactly, or
+  // The translations are plain vectors after the packed times. Exactly three must be taken, or
   // the rotation decoder starts in the wrong place.
-  c.Skip(3, MDL_VEC3_BYTES);
+  const uint8_t* translations = c.Take(3, MDL_VEC3_BYTES);
+  ASSERT_NE(translations, nullptr);
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectVec3(translations + i * MDL_VEC3_BYTES, bone.translations[i]);
+  }
   uint32_t rotationTimes[2];
   float quats[8];
   ASSERT_TRUE(MdlDecodeRotationKeys(&c, rotationTimes, quats, 2));
